The macro scenario table checks each action that the session returns, but not the text those actions leave in the field. In replace mode, a wrong delete count written into both the session and a row would go unnoticed, although the user would see damaged text.

I want the replace-mode rows to state what the field holds once the actions are carried out, except the row that presses Left. No action may delete more than the field holds. The two history tests should compare the history with the field too. All present action checks must stay.

The table gives a setup, a mode and the expected action per key, and the parameterised test hands each row to QVL_RUN_SCENARIO. That macro compares each returned action with the expected one and does nothing else. A replacement is therefore checked as a triple of text, delete count and forward flag, and what that triple does to the field is left to whoever reads the row.

The comment above the table shows the gap. It works through the one-word example by hand: the field's "ko" loses "o", gains "hông", and becomes "không " once the space is delivered. This is the outcome that matters to a user, yet it exists only in prose. If a delete count were wrong in the session and had been copied into the row, the test would pass and the comment would be the only contradiction.

The fixture header already brings in what is needed. TextFieldSim applies an Action to a text: it delivers passed keys, deletes and inserts for a replacement, appends a commit, and delivers the key afterwards when the action asks for it. Its own comment says that tests replay actions there and compare texts. I use it instead of writing another model of a field.

The next question is where a row should state its text. Scenario belongs to the shared fixture, so I cannot give it another member from here. A second table keyed by row name would separate the text from the keys that produce it. The fixture already treats step names beginning with an exclamation mark as events, so I follow that convention with a "!shows=" step, built by a small function called shows. It can stand between any two keys, which suits undo rows, where the text after the expansion and the text after Backspace both matter.

Such a step must never reach run_step, which would take it for a key name. The runner in this file, run_in_field, handles it first and compares the rest of the name with the field's text. For any other step it calls run_step, compares the action exactly as before with the same failure message, and then applies the action to the field. The existing checks keep their full strength.

Take the first replace-mode row. The keys k and o pass, so the field holds "ko". The space gives rep("hông", 1, true), which leaves "k", then "không", then "không " after the forwarded space. Backspace gives rep("ko ", 6), which removes those six characters and leaves "ko ". Today only the two actions are compared. With the new steps the row also requires "không " and then "ko ".

Now suppose that the session and the row both said 2 instead of 1 for the space. The present test would accept that, because the two actions agree. The replay would delete all of "ko" and produce "hông ", which differs from "không ", so the new check fails. This is the kind of shared mistake that comparing actions alone cannot find.

There is one case that the text comparison would miss. TextFieldSim limits a deletion to the length of its text and records the excess in overrun(). If the undo asked for 7 characters when the field held 6, the text would still come out as "ko ". A real field might then lose a character that stood before the macro. For that reason the runner also expects overrun() to be false at the end of every row, including rows that state no text.

Events need care during the replay. A "!surr=" step returns a pass, but no key lies behind it, so applying it with a key would type something that nobody pressed. I give such steps the default Key, which is Unknown and which the simulated field ignores. A single "!" is a real punctuation key, however, so only longer names that start with it count as events.

The field starts empty and is not connected to World::surrounding. Rows that prepare surrounding text do so to steer the session's undo check, and one of them deliberately gives it "khong ", which is not what the field holds. Feeding the simulated field back to the session would change what those rows test. Keeping the two apart means that the session sees the same inputs as before, and only the outcome is observed in addition.

I leave the field text out of the row that presses Left. TextFieldSim models only the text before the cursor and ignores navigation keys, so it would report "btw " for that row, whereas a real field would have the w and the space in front of the t. Stating the simulated result would record something false. The row keeps all its action checks, and the table's comment explains the exception.

Several rows spend one line per character on keys that merely pass, such as the seven characters of "ko biet". Adding more steps would make them harder still to scan. The helper passed turns a string into those steps and appends the ones that follow, so the reader sees the typed text, the replacement and the resulting field next to each other. It expands to the same sequence of keys and expected passes, so no check disappears. The row with "xko biet " still expects a pass for all nine characters, and now also expects the field to hold them unchanged.

The history tests gain from the same replay. After "ko biet " without undo, the history is expected to be "không biết ", and the field should hold exactly that text. In the second test, 100 rounds of "ddi " put 300 characters into the field, and the history should equal the last 256 of them. At present that test looks only at the count and at the beginning, so a character lost or repeated further on with the count intact could slip through. The count and the opening check remain.

Each new text follows from the actions that its row already expects. For example, "biet" with rep("ết", 2, true) becomes "biết ", and "btw" at Enter becomes "by the way" followed by a new line. A later btw with Backspace adds a second "by the way" with nothing after it, because that action does not forward the key. No header changes, and the only new includes are standard ones for the names that the helpers use directly.

@@ -1,6 +1,12 @@
 // Macros at a word's end, macro undo, macros while input is off,
 // auto-capitalisation and smart capitals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.hpp"
 
@@ -67,10 +73,59 @@
 // still becomes Đ.
 void smart(World& w) { w.config.smart_caps = true; }
 
+using Steps = std::vector<std::pair<std::string, Action>>;
+
+// A step that sends no key: the simulated field must hold `text` at this point.
+constexpr std::string_view SHOWS = "!shows=";
+Steps::value_type shows(std::string_view text) {
+  return {std::string(SHOWS).append(text), pass()};
+}
+
+// Every character of `keys` as a key that the session passes, followed by the steps of `then`.
+Steps passed(std::string_view keys, const Steps& then) {
+  Steps steps;
+  for (const std::string& k : chars_of(keys)) steps.emplace_back(k, pass());
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
+// Checks the action of every step as QVL_RUN_SCENARIO does, and replays it into a field that
+// starts empty. The session does not read that field: its surrounding text is the World's.
+void run_in_field(const Scenario& s) {
+  auto world = std::make_shared<World>();
+  if (s.setup) s.setup(*world);
+  auto session = make_session(world, s.replace_mode);
+  TextFieldSim field;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const auto& [step, expected] = s.steps[i];
+    if (step.starts_with(SHOWS)) {
+      EXPECT_EQ(field.text(), step.substr(SHOWS.size())) << s.name << ", step " << i;
+      continue;
+    }
+    const Action action = run_step(*session, *world, step);
+    EXPECT_EQ(action, expected) << s.name << ", step " << i << " (" << step << ")";
+    // "!" alone is a key; a longer name that starts with it is an event and delivers no key.
+    const bool is_event = step.size() > 1 && step.starts_with('!');
+    field.apply(action, is_event ? TextFieldSim::Key() : key_event(step).key);
+  }
+  // The field cuts an excessive deletion short, so its text alone would not show one.
+  EXPECT_FALSE(field.overrun()) << s.name;
+}
+
+// Types every character of `keys` and replays the actions into `field`.
+void type_into(TextFieldSim& field, ImeSession& session, std::string_view keys) {
+  for (const std::string& k : chars_of(keys)) {
+    const KeyEvent event = key_event(k);
+    field.apply(session.process_key(event), event.key);
+  }
+}
+
 // Each row gives a setup, whether the session runs in replace mode (true) or preedit mode (false),
-// and the expected action per key. Example from "one word, replace mode": the space gives
-// rep("hông", 1, true), so the field's "ko" loses "o" and gains "hông" before the space is
-// delivered, making "không "; Backspace then deletes those 6 characters and writes back "ko ".
+// and the expected action per key; shows() states what the field holds between two keys or at the
+// end. Example from "one word, replace mode": the space gives rep("hông", 1, true), so the field's
+// "ko" loses "o" and gains "hông" before the space is delivered, making "không "; Backspace then
+// deletes those 6 characters and writes back "ko ". The replace-mode rows all state the field's
+// text, except the one with Left: the simulated field does not move its cursor.
 const Scenario MACRO_SCENARIOS[] = {
     {"one word, preedit", ko, false, {{"k", pre("k")}, {"o", pre("ko")}, {" ", com("không ")}}},
     {"first capital", ko, false, {{"K", pre("K")}, {"o", pre("Ko")}, {" ", com("Không ")}}},
@@ -91,7 +146,10 @@
     {"one word, replace mode, and undo",
      ko_field,
      true,
-     {{"k", pass()}, {"o", pass()}, {" ", rep("hông", 1, true)}, {"Backspace", rep("ko ", 6)}}},
+     passed("ko", {{" ", rep("hông", 1, true)},
+                   shows("không "),
+                   {"Backspace", rep("ko ", 6)},
+                   shows("ko ")})},
     {"undo only when the field shows the expansion",
      ko,
      true,
@@ -99,7 +157,8 @@
       {"k", pass()},
       {"o", pass()},
       {" ", rep("hông", 1, true)},
-      {"Backspace", pass()}}},
+      {"Backspace", pass()},
+      shows("không")}},
     {"undo switched off",
      ko_no_undo,
      true,
@@ -107,7 +166,8 @@
       {"k", pass()},
       {"o", pass()},
       {" ", rep("hông", 1, true)},
-      {"Backspace", pass()}}},
+      {"Backspace", pass()},
+      shows("không")}},
     {"any other key drops the undo",
      ko_field,
      true,
@@ -115,85 +175,49 @@
       {"o", pass()},
       {" ", rep("hông", 1, true)},
       {" ", pass()},
-      {"Backspace", pass()}}},
+      {"Backspace", pass()},
+      shows("không ")}},
     {"several words",
      ko_biet_field,
      true,
-     {{"k", pass()},
-      {"o", pass()},
-      {" ", pass()},
-      {"b", pass()},
-      {"i", pass()},
-      {"e", pass()},
-      {"t", pass()},
-      {" ", rep("không biết", 7, true)},
-      {"Backspace", rep("ko biet ", 11)}}},
+     passed("ko biet", {{" ", rep("không biết", 7, true)},
+                        shows("không biết "),
+                        {"Backspace", rep("ko biet ", 11)},
+                        shows("ko biet ")})},
     {"several words after a letter",
      ko_biet_no_undo,
      true,
-     {{"x", pass()},
-      {"k", pass()},
-      {"o", pass()},
-      {" ", pass()},
-      {"b", pass()},
-      {"i", pass()},
-      {"e", pass()},
-      {"t", pass()},
-      {" ", pass()}}},
+     passed("xko biet ", {shows("xko biet ")})},
     {"several words keep their case",
      ko_biet_no_undo,
      true,
-     {{"K", pass()},
-      {"o", pass()},
-      {" ", pass()},
-      {"b", pass()},
-      {"i", pass()},
-      {"e", pass()},
-      {"t", pass()},
-      {" ", rep("Không biết", 7, true)}}},
+     passed("Ko biet", {{" ", rep("Không biết", 7, true)}, shows("Không biết ")})},
     {"several words at Enter deliver the key",
      ko_biet_no_undo,
      true,
-     {{"k", pass()},
-      {"o", pass()},
-      {" ", pass()},
-      {"b", pass()},
-      {"i", pass()},
-      {"e", pass()},
-      {"t", pass()},
-      {"Enter", rep("không biết", 7, true)}}},
+     passed("ko biet", {{"Enter", rep("không biết", 7, true)}, shows("không biết\n")})},
     {"several words, the longest key wins",
      longest,
      true,
-     {{"a", pass()},
-      {" ", pass()},
-      {"k", pass()},
-      {"o", pass()},
-      {" ", pass()},
-      {"b", pass()},
-      {"i", pass()},
-      {"e", pass()},
-      {"t", pass()},
-      {" ", rep("anh không biết", 9, true)}}},
+     passed("a ko biet", {{" ", rep("anh không biết", 9, true)}, shows("anh không biết ")})},
     {"a key within the word is the one-word step's",
      longest,
      true,
-     {{"b", pass()}, {"i", pass()}, {"e", pass()}, {"t", pass()}, {" ", rep("ết", 2, true)}}},
+     passed("biet", {{" ", rep("ết", 2, true)}, shows("biết ")})},
     {"off mode",
      btw_off,
      true,
-     {{"b", pass()}, {"t", pass()}, {"w", pass()}, {" ", rep("by the way", 3, true)}}},
+     passed("btw", {{" ", rep("by the way", 3, true)}, shows("by the way ")})},
     {"off mode, Enter and Backspace",
      btw_off,
      true,
-     {{"b", pass()},
-      {"t", pass()},
-      {"w", pass()},
-      {"Enter", rep("by the way", 3, true)},
-      {"b", pass()},
-      {"t", pass()},
-      {"w", pass()},
-      {"Backspace", rep("by the way", 3)}}},
+     passed("btw", {{"Enter", rep("by the way", 3, true)},
+                    shows("by the way\n"),
+                    {"b", pass()},
+                    {"t", pass()},
+                    {"w", pass()},
+                    {"Backspace", rep("by the way", 3)},
+                    shows("by the way\nby the way")})},
     {"off mode, preedit",
      btw_off,
      false,
@@ -201,12 +225,12 @@
     {"off mode, not switched on",
      btw_off_inactive,
      true,
-     {{"b", pass()}, {"t", pass()}, {"w", pass()}, {" ", pass()}}},
+     passed("btw ", {shows("btw ")})},
     {"off mode, a navigation key empties the buffer",
      btw_off,
      true,
      {{"b", pass()}, {"t", pass()}, {"Left", pass()}, {"w", pass()}, {" ", pass()}}},
-    {"off mode, no match", btw_off, true, {{"b", pass()}, {"y", pass()}, {" ", pass()}}},
+    {"off mode, no match", btw_off, true, passed("by ", {shows("by ")})},
     {"capital after a sentence",
      caps,
      false,
@@ -214,7 +238,7 @@
     {"capital after a sentence, replace mode",
      caps,
      true,
-     {{"a", pass()}, {".", pass()}, {" ", pass()}, {"t", rep("T", 0)}, {"a", pass()}}},
+     passed("a. ", {{"t", rep("T", 0)}, {"a", pass()}, shows("a. Ta")})},
     {"no capital without white space",
      caps,
      false,
@@ -286,7 +310,7 @@
 
 // Each table row runs as its own parameterised test, named under the Session prefix.
 class MacroScenarios : public ::testing::TestWithParam<Scenario> {};
-TEST_P(MacroScenarios, ActionPerStep) { QVL_RUN_SCENARIO(GetParam()); }
+TEST_P(MacroScenarios, ActionPerStep) { run_in_field(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Session, MacroScenarios, ::testing::ValuesIn(MACRO_SCENARIOS));
 
 // With undo off, a several-word expansion leaves the expanded text in the session's history, and
@@ -295,8 +319,10 @@
   auto world = std::make_shared<World>();
   ko_biet_no_undo(*world);
   auto session = make_session(world, true);
-  for (const std::string& k : chars_of("ko biet ")) session->process_key(key_event(k));
+  TextFieldSim field;
+  type_into(field, *session, "ko biet ");
   EXPECT_EQ(session->history(), "không biết ");
+  EXPECT_EQ(field.text(), session->history());
   // The word before the space is gone from the field: no restore of "biet".
   EXPECT_EQ(session->process_key(key_event("Backspace")), pass());
   EXPECT_EQ(session->display(), "");
@@ -307,9 +333,10 @@
 TEST(MacroHistory, HistoryKeepsTheLast256Characters) {
   auto world = std::make_shared<World>();
   auto session = make_session(world, false);
-  for (int i = 0; i < 100; ++i) {
-    for (const std::string& k : chars_of("ddi ")) session->process_key(key_event(k));
-  }
+  TextFieldSim field;
+  for (int i = 0; i < 100; ++i) type_into(field, *session, "ddi ");
+  // What is kept is the end of the field's text, with no character lost or repeated on the way.
+  EXPECT_EQ(session->history(), field.before_cursor(ImeSession::HISTORY_CHARS));
   EXPECT_EQ(qvl_unicode::char_count(session->history()), ImeSession::HISTORY_CHARS);
   EXPECT_TRUE(session->history().starts_with(" đi đi ")) << session->history();
 }
